FillMetal, Glow and FitText each spell out the same cairo steps for painting a gradient: add the colour stops channel by channel, set the pattern as source, fill the current path and release the pattern. The three copies have to be kept in step by hand, and a slip in one would give a wrong colour or a leaked pattern. Please have that sequence written once in this file and used by all three. Every painter must get the same picture as today, and FillMetal must still keep the path when asked to.

Three painters fill a path with a gradient, and each carries its own copy of the same steps. After creating a pattern, FillMetal, Glow and FitText call cairo_pattern_add_color_stop_rgb once per stop, pass the pattern to cairo_set_source, fill, and call cairo_pattern_destroy. What really differs is the shape of the pattern, the list of stops and, in FillMetal, whether the path survives the fill.

The repetition is a weakness because the copied part is easy to get subtly wrong. Each stop names its colour three times, as in hi.r, hi.g, hi.b, so a mistyped channel compiles and only shows up as an odd tint. The release of the pattern is also repeated, while the comment saying why it is safe right after the fill stands only in FillMetal. Someone reading Glow or FitText has to know that cairo_set_source takes its own reference.

I put one helper, FillGradient, in the anonymous namespace beside Wrap, since no other file needs it and the header should not change. It takes the context, a pattern that has already been created, a list of offset and colour pairs, and a preserve flag that defaults to false. It adds the stops in list order, sets the source, fills and destroys the pattern. The comment about the reference moves there, and the helper's own comment says that it takes over the caller's reference, because a function that destroys its argument should say so.

The callers keep creating their patterns. FillMetal and FitText use cairo_pattern_create_linear, while Glow uses cairo_pattern_create_radial with an offset centre, so a helper that also took the geometry would need two variants or a mode switch. A smaller helper that only added a colour stop would remove the channel triples but leave the source, fill and destroy steps in three places. Handing over a finished pattern draws the line where the callers really start to differ.

Glow is the one place where the order of calls changes. At present it sets the source first and then builds the circle with cairo_new_sub_path and cairo_arc before filling. With the helper, the circle has to be built first, because setting the source and filling now happen together. This is harmless: cairo keeps the path and the source as separate state, and the transform does not change between the calls, so the pattern is fixed in the same user space either way. The cairo_new_sub_path call stays directly before the arc, so the arc is still not joined to an earlier current point.

Take the GRAZE label in paint_ui.cpp, which passes {1, 1, 1} as top and {0.75, 1.0, 0.75} as bottom. Today FitText adds a stop at offset 0 with channels 1, 1, 1 and a stop at offset 1 with channels 0.75, 1.0, 0.75, then fills. With the list {{0, top}, {1, bottom}} the loop makes the same two calls in the same order, followed by the same fill. The outline is still stroked with cairo_stroke_preserve beforehand, so the letter path is there for the gradient to fill.

The preserve flag matters for FillMetal. One call in paint_large.cpp passes true, and there the fill must go through cairo_fill_preserve so that the path remains for whatever is drawn next. FillMetal passes its flag straight on, with its three stops at 0, 0.45 and 1 for hi, base and lo. Glow and FitText use plain cairo_fill today, and the default of false gives them the same call. After each function the gradient is still the current source, kept alive by the context's own reference, exactly as before.

Since this is meant to change no picture, a test should compare pixels rather than look at the helper. Drawing one FillMetal shape, one Glow disc and one FitText label onto small image surfaces before and after, and requiring identical bytes, would cover both linear patterns and the radial one. A further check should call FillMetal with preserve set to true and then to false, and confirm with cairo_has_current_point that the path remains in the first case and is gone in the second.

@@ -90,6 +90,22 @@
     // 7.
     v %= period;
     return v < 0 ? v + period : v;
+}
+
+// Adds the stops (offset and colour) to `pat` and fills the current path with it. Takes over the
+// caller's reference to the pattern, so the caller must not use or destroy it afterwards.
+void FillGradient(cairo_t* cr, cairo_pattern_t* pat,
+                  std::initializer_list<std::pair<double, Rgb>> stops, bool preserve = false) {
+    for (const auto& [offset, c] : stops)
+        cairo_pattern_add_color_stop_rgb(pat, offset, c.r, c.g, c.b);
+    cairo_set_source(cr, pat);
+    if (preserve)
+        cairo_fill_preserve(cr);
+    else
+        cairo_fill(cr);
+    // cairo_set_source keeps its own reference to the pattern, so the pattern can be released
+    // here.
+    cairo_pattern_destroy(pat);
 }
 
 } // namespace
@@ -180,17 +196,7 @@
     cairo_pattern_t* pat = cairo_pattern_create_linear(x0, y0, x1, y1);
     const Rgb hi = Shade(base, 1.45);
     const Rgb lo = Shade(base, 0.55);
-    cairo_pattern_add_color_stop_rgb(pat, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(pat, 0.45, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(pat, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, pat);
-    if (preserve)
-        cairo_fill_preserve(cr);
-    else
-        cairo_fill(cr);
-    // cairo_set_source keeps its own reference to the pattern, so the pattern can be released
-    // here.
-    cairo_pattern_destroy(pat);
+    FillGradient(cr, pat, {{0, hi}, {0.45, base}, {1, lo}}, preserve);
 }
 
 void StrokeRgb(cairo_t* cr, Rgb c, double width) {
@@ -220,13 +226,9 @@
     // The bright centre is offset up and left by a quarter of the radius, so the light looks lit
     // from the top left.
     cairo_pattern_t* pat = cairo_pattern_create_radial(x - r * 0.25, y - r * 0.25, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgb(pat, 0, core.r, core.g, core.b);
-    cairo_pattern_add_color_stop_rgb(pat, 1, c.r, c.g, c.b);
-    cairo_set_source(cr, pat);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pat);
+    FillGradient(cr, pat, {{0, core}, {1, c}});
 }
 
 void Box(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
@@ -288,11 +290,7 @@
     SetRgb(cr, outline);
     cairo_stroke_preserve(cr);
     cairo_pattern_t* pat = cairo_pattern_create_linear(0, oy, 0, oy + th);
-    cairo_pattern_add_color_stop_rgb(pat, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(pat, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, pat);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pat);
+    FillGradient(cr, pat, {{0, top}, {1, bottom}});
 }
 
 void PixelCell(cairo_t* cr, int w, int h, const std::function<Pixel(int, int)>& f) {
